The whole-WAD test under a process limit is meant to show that every map is still built when the system refuses some of the threads. Its limits run from 1 to 9, but the system counts everything the user already runs. For a developer with a normal session, each of those limits is already exceeded, so all nine rounds refuse every thread and partial refusal goes untested. We want rounds with room for none and for about one to eight threads, whoever runs the test, within the hard limit. A failing round should name its limit and intended room.

The comment above `WholeWadUnderAProcessLimitBuildsEveryMap` promises a case where the system refuses some of the threads that `--all` starts, and the threads that do run build every map between them. The loop tries to produce that case by counting `processes` from 1 to 9 and passing each value to `NoThreadsPrefix`, which puts it into `ulimit -u` as it stands. So the test treats the number as the room that the run has for itself.

The system does not read the number that way. On Linux the process limit is compared with all the threads that belong to the real user, including those of other programs. When root runs the test, the program runs as user 65534, who usually owns nothing else, and the numbers then mean what the loop intends. When anyone else runs it, the program keeps that user's identity, and the shell, the editor and the test program itself all count against the limit.

Take an ordinary user with 40 threads already running. The run itself is the 41st, so any further thread needs a limit of at least 42. The present loop sets 1, 2 and so on up to 9, and all nine are too low for even one extra thread. The nine rounds are therefore the same round repeated, and a fault in sharing the maps among a few surviving threads would go unnoticed. Nothing fails, which is why the gap is easy to miss.

What the loop needs to vary is the room left for extra threads, so I make that the loop variable, `spare`, running from 0 to 8. `LimitLeaving` turns it into a limit: the threads the user has already, plus one for the run itself, plus `spare`. With the same 40 threads, a `spare` of 1 gives 42 and a `spare` of 8 gives 49. For root with nothing running as 65534, the limits come out as 1 and then 2 to 9, which are exactly today's values.

Zero is a special case. If I computed it as the current count plus one, another process of that user could end in the meantime and leave room for a thread after all. Today's limit of 1 has no such gap, because the run fills it alone. I therefore keep 1 for that round, so the case of total refusal remains as strict as it is now. The default argument of `NoThreadsPrefix` also stays 1, so a call that relies on it gets the same limit as before.

The other rounds cannot be exact, because processes come and go between the count and the run. That is acceptable, since the expected result does not depend on how many threads start: each round must exit with status 0 whatever room it gets. I take the count afresh for each round to keep it close, and the comment says that the room is only near `spare`. A drift by one or two moves a round to a neighbouring case and cannot turn a correct build into a failure.

For the count I read `/proc`, where each process has a `status` file with a `Uid:` line, whose first number is the real user, and a `Threads:` line. Counting process directories alone would be too low, since a browser or a language server may hold dozens of threads. Only entries with purely numeric names are read, because `/proc/self` would otherwise count the test program twice. A process that ends while it is being read contributes nothing or its last known count. If `/proc` cannot be opened, the count is 0 and the limits fall back to 1 to 9.

Larger limits bring one new danger. An unprivileged `ulimit -u` cannot go above the hard limit, and because the prefix joins its steps with `&&`, a refused `ulimit` would stop the program from starting at all. In a tight container the test would then fail for a reason unrelated to the build. I cap the computed value at the hard limit from `getrlimit`, which the shell inherits. On such a machine the top rounds may share one limit, but they still run.

I considered simply raising the upper bound of the loop, to a few hundred for instance. That would add many whole-WAD builds, and it would still miss the interesting range on a machine with more threads than the bound. Requiring root would be simpler, but it would take the partial case away from the people who most often run the tests. The count also has to be taken for the same user that `NoThreadsPrefix` switches to, so I give that number the name `kNobody` and use it in both places.

What the test should pin down is that a build with room for none, a few or several extra threads succeeds alike, and the existing assertions in the loop already ask for that. The trace now gives both the limit and the intended `spare`, because a limit such as 45 says little without knowing how much of it was already used. The parameter of `NoThreadsPrefix` becomes `rlim_t`, to match what `getrlimit` returns.

@@ -1,12 +1,15 @@
 // A build that the system refuses threads (a process limit, a small
 // container) does all its work on the calling thread, with the same bytes.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/worker_pool.h"
 #include "support/test_paths.h"
@@ -16,17 +19,54 @@
 
 namespace fs = std::filesystem;
 
-// The shell words before the program that run it with no thread to spare
+// The unprivileged user that stands in for root.
+constexpr uid_t kNobody = 65534;
+
+// How many threads the real user `uid` has running, in all the processes
+// that /proc shows: what the system holds against a process limit.
+rlim_t ThreadsOf(uid_t uid) {
+  rlim_t total = 0;
+  std::error_code unreadable;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", unreadable)) {
+    // Processes only: /proc/self would count this one twice.
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream status(entry.path() / "status");
+    bool theirs = false;
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Uid:", 0) == 0) theirs = std::stoul(line.substr(4)) == uid;
+      if (theirs && line.rfind("Threads:", 0) == 0) total += std::stoul(line.substr(8));
+    }
+  }
+  return total;
+}
+
+// The process limit that leaves a run under NoThreadsPrefix room to start
+// `spare` threads, beside those its user has already. These come and go, so
+// the room is only near `spare`; but none is certain, as a limit of 1 is
+// filled by the run itself.
+rlim_t LimitLeaving(rlim_t spare) {
+  if (spare == 0) return 1;
+  const rlim_t wanted = ThreadsOf(geteuid() == 0 ? kNobody : getuid()) + 1 + spare;
+  // ulimit fails above the hard limit, and the program would not start.
+  rlimit own{};
+  return getrlimit(RLIMIT_NPROC, &own) == 0 ? std::min(wanted, own.rlim_max) : wanted;
+}
+
+// The shell words before the program that run it with its user limited to
+// `processes` threads in all, by default with no thread to spare
 // (bash: not every sh knows ulimit -u). Root ignores the process limit, so
 // root runs it as the unprivileged nobody, from a copy in `dir`, since the
 // build folder may be closed to nobody.
-std::string NoThreadsPrefix(const ScratchDir& dir, int processes = 1) {
+std::string NoThreadsPrefix(const ScratchDir& dir, rlim_t processes = 1) {
   const std::string limit = "ulimit -u " + std::to_string(processes);
   if (geteuid() != 0) return "exec bash -c '" + limit + " && exec \"$0\" \"$@\"'";
   if (!fs::exists(dir / "tarven")) fs::copy_file(TarvenBinary(), dir / "tarven");
   fs::permissions(dir.path(), fs::perms::all);
+  const std::string nobody = std::to_string(kNobody);
   // bash takes the program's own name as $0 and runs the copy instead.
-  return "exec setpriv --reuid=65534 --regid=65534 --clear-groups bash -c '" + limit + " && exec ./tarven \"$@\"'";
+  return "exec setpriv --reuid=" + nobody + " --regid=" + nobody + " --clear-groups bash -c '" + limit +
+         " && exec ./tarven \"$@\"'";
 }
 
 TEST(ThreadLimit, ABuildThatCannotStartAThreadDoesTheWorkOnItsOwn) {
@@ -65,6 +105,7 @@
 
 // --all starts a thread per map it builds side by side: where the system
 // refuses some of them, the threads that run build every map between them.
+// Tried with room for no further thread, then for about one to eight.
 TEST(ThreadLimit, WholeWadUnderAProcessLimitBuildsEveryMap) {
   if (UsableCpus() < 2) GTEST_SKIP() << "one usable CPU: --all would start no thread here";
   if (geteuid() == 0 && std::system("command -v setpriv >/dev/null") != 0) {
@@ -77,8 +118,10 @@
   const RunResult free = RunTarvenIn(dir.path(), {"-q", "--all", input, "free.wad"});
   ASSERT_EQ(free.status, 0) << free.output;
   const std::vector<uint8_t> expected = ReadFileBytes(dir / "free.wad");
-  for (int processes = 1; processes <= 9; ++processes) {
-    SCOPED_TRACE("ulimit -u " + std::to_string(processes));
+  for (rlim_t spare = 0; spare <= 8; ++spare) {
+    // Counted anew each round: the user's other processes come and go.
+    const rlim_t processes = LimitLeaving(spare);
+    SCOPED_TRACE("ulimit -u " + std::to_string(processes) + ", meant to spare " + std::to_string(spare) + " threads");
     const RunResult limited =
         RunTarvenIn(dir.path(), {"-q", "--all", "-j", "15", input, "limited.wad"}, NoThreadsPrefix(dir, processes));
     ASSERT_EQ(limited.status, 0) << limited.output;
